The drawing benchmark ignores the results of the DirectDraw and Direct3D calls it makes. If setup fails, the run goes on with null pointers and probably crashes. If a draw, a flip or the read of the shown picture fails during the measurement, the benchmark still prints a time, although less work was done than the time claims. A failed call should end that benchmark with an error that names the call and its result code, instead of a crash or a misleading number. Runs in which all calls succeed should measure the same work as today.

The calls in this benchmark that create surfaces, set states, draw, flip and lock answer a `Result`, and the present code drops all of those answers. That matters more in a benchmark than in most code, because the program's product is a number. A frame whose draws were refused is cheaper than a real one, so the failure appears as an improvement and nothing in the output says otherwise.

There are two forms of the problem. During setup, the constructor fills `dd`, `primary`, `back`, `z`, `d3d`, `device` and `texture` through output parameters and uses most of them straight away. During measurement, the pointers are good but an individual call may fail, and the loop carries on to the next iteration as if the work had been done.

For the first form, take a `createDevice` that answers `kNoInterface`, which is 0x80004002. Under the present lines `device` probably keeps its initial null, and `device->setTexture(0, texture)` a few lines later is then a call through a null pointer. The user gets a crash at a place that says nothing about device creation. Under the new lines the constructor returns at once, and the benchmark reports "createDevice failed with 0x80004002".

For the second form, take a `lock` in `readBack` that answers `kSurfaceLost`, which is `makeResult(450)` or 0x887601C2. At present the fresh `SurfaceDesc` probably still has its null `surface`, `DoNotOptimize` accepts that pointer happily, and `unlock` is called on a surface that was never locked. The iteration then counts as a complete read. With the new lines `readBack` stops after the lock, and the benchmark ends with "lock failed with 0x887601C2".

I keep the failure inside `Screen`, as a string called `failure` that is empty while all is well. A small member function, `check`, takes a result and a description of the call, records the first failure and answers whether the call succeeded. The first failure is the one worth keeping, because later ones are often only its consequences. For example, a failed `beginScene` may make each following draw fail as well, and the report should name `beginScene`.

Throwing from the constructor would be the obvious alternative, but it does not suit this class. `Screen` releases its raw pointers in its destructor, and C++ does not run the destructor of an object whose constructor throws. Whatever had been created by then would leak. An early `return` leaves a fully constructed object, so the destructor runs as usual, and it already skips null entries.

Asserting on each result would also be shorter, but an assertion disappears in an optimised build, which is how a benchmark is normally run. It would also abort the whole program, so a failure at 1920 x 1080 would take the remaining benchmarks with it. Google Benchmark has `SkipWithError` for this situation: it marks the one run as an error and lets the others proceed.

Within the constructor I treat two groups of calls differently. A failure to create or attach something returns immediately, because later lines dereference the pointers or depend on the attachment. The texture, filter and blend settings at the end only go through `check`, since `device` is valid by then and a further state call is safe. A failed setting still fills `failure`, so the benchmark does not start with a workload other than the intended one.

In `Frame` I test for a failure once, at the end of the iteration, and not after each call. This keeps the frame's order intact, and in particular `endScene` is still called after a failed draw, so the device is not left inside an open scene. The calls following a failure cost a little time, but that time is never reported. `ReadBack` has the same test after its single call.

The way the loop is left needs care. `SkipWithError` does not by itself stop the body of a range-based `for` over the state, so the code has to `break` explicitly. When setup has failed, the function returns before the loop, which the library accepts once the run is marked as an error. In `Frame` this return comes before the triangles are generated, since there is no reason to build them for a screen that cannot draw.

`drawBatches` currently receives just the `Device*`, which gives it nowhere to put a failure. I pass it the `Screen` instead, so that `drawIndexedPrimitive` goes through the same `check` as the other calls. Returning a `Result` from `drawBatches` would work too, but then it would need its own rule for which of many batch results to return, and `check` already has that rule.

The extra cost inside the measured time is a test of the result's top bit for each checked call, plus one test of whether the string is empty per iteration. That is negligible beside a draw call, a flip or a lock. The message is only formatted after a failure, so the string allocation never falls into a time that is reported. The number of batches, the states and the order of calls in a successful frame stay as they are.

I use `failed` from the layer and do not compare with `kOk`, because the layer defines failure as the top bit being set. A success code other than zero should not end a benchmark. The message holds the code in eight hexadecimal digits, which matches how the basic codes are written in the headers. For the `createSurface` calls and the state calls the description also names the surface or the state, since the function name alone would be ambiguous.

There is no test of the benchmark itself to extend as far as I know, so I would check it by hand. A normal run should list both sizes of `Frame` and `ReadBack` with times and no errors. Temporarily passing a wrong argument, such as a vertex format of 0 to `drawIndexedPrimitive`, should turn both `Frame` entries into errors naming that call while `ReadBack` still gives times. Asking for a mode wider than the 4096 pixels that `setDisplayMode` accepts should likewise give an error that names `setDisplayMode` and not a crash.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,33 +32,46 @@
     Surface* texture = nullptr;
     Device* device = nullptr;
     Direct3D* d3d = nullptr;
-
+    // The first call that failed, with its result code; empty while all have succeeded.
+    std::string failure;
+
+    // Returns early when something cannot be made. The pointers may then be null, so look at
+    // failure before using the screen. The destructor releases what was made.
     Screen(std::uint32_t w, std::uint32_t h)
     {
-        directDrawCreateEx(nullptr, &dd);
-        dd->setCooperativeLevel(nullptr, kCoopNormal);
-        dd->setDisplayMode(w, h, 16, 0, 0);
+        if (!check(directDrawCreateEx(nullptr, &dd), "directDrawCreateEx"))
+            return;
+        if (!check(dd->setCooperativeLevel(nullptr, kCoopNormal), "setCooperativeLevel"))
+            return;
+        if (!check(dd->setDisplayMode(w, h, 16, 0, 0), "setDisplayMode"))
+            return;
         SurfaceDesc desc;
         desc.flags = kSdCaps | kSdBackBufferCount;
         desc.caps.caps = kCapsPrimarySurface | kCapsFlip | kCapsComplex | kCaps3DDevice;
         desc.backBufferCount = 1;
-        dd->createSurface(&desc, &primary, nullptr);
+        if (!check(dd->createSurface(&desc, &primary, nullptr), "createSurface for the primary surface"))
+            return;
         // The back buffer is created together with the primary surface, so it is fetched here
         // rather than made.
         const SurfaceCaps backCaps{kCapsBackBuffer};
-        primary->getAttachedSurface(&backCaps, &back);
+        if (!check(primary->getAttachedSurface(&backCaps, &back), "getAttachedSurface"))
+            return;
         SurfaceDesc zd;
         zd.flags = kSdCaps | kSdWidth | kSdHeight | kSdPixelFormat;
         zd.caps.caps = kCapsZBuffer;
         zd.width = w;
         zd.height = h;
         zd.pixelFormat = {32, kPfZBuffer, 0, 16, 0, 0xFFFF, 0, 0};
-        dd->createSurface(&zd, &z, nullptr);
+        if (!check(dd->createSurface(&zd, &z, nullptr), "createSurface for the depth buffer"))
+            return;
         // The depth buffer has to hang on the back buffer before createDevice takes that surface
         // as its render target.
-        back->addAttachedSurface(z);
-        dd->queryDirect3D(&d3d);
-        d3d->createDevice(DeviceType::Hardware, back, &device);
+        if (!check(back->addAttachedSurface(z), "addAttachedSurface"))
+            return;
+        if (!check(dd->queryDirect3D(&d3d), "queryDirect3D"))
+            return;
+        if (!check(d3d->createDevice(DeviceType::Hardware, back, &device), "createDevice"))
+            return;
         SurfaceDesc td;
         td.flags = kSdCaps | kSdWidth | kSdHeight | kSdPixelFormat | kSdMipMapCount;
         td.caps.caps = kCapsTexture | kCapsMipMap | kCapsComplex;
@@ -65,16 +80,23 @@
         td.mipMapCount = 7;
         // Five bits each of red, green and blue under the top bit, which is alpha.
         td.pixelFormat = {32, kPfRgb | kPfAlphaPixels, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000};
-        dd->createSurface(&td, &texture, nullptr);
-        device->setTexture(0, texture);
-        device->setTextureStageState(0, StageState::MinFilter, kFilterLinear);
-        device->setTextureStageState(0, StageState::MagFilter, kFilterLinear);
-        device->setTextureStageState(0, StageState::MipFilter, kMipLinear);
-        device->setTextureStageState(0, StageState::AlphaOp, std::uint32_t(TextureOp::Modulate));
+        if (!check(dd->createSurface(&td, &texture, nullptr), "createSurface for the texture"))
+            return;
+        check(device->setTexture(0, texture), "setTexture");
+        check(device->setTextureStageState(0, StageState::MinFilter, kFilterLinear),
+              "setTextureStageState for MinFilter");
+        check(device->setTextureStageState(0, StageState::MagFilter, kFilterLinear),
+              "setTextureStageState for MagFilter");
+        check(device->setTextureStageState(0, StageState::MipFilter, kMipLinear),
+              "setTextureStageState for MipFilter");
+        check(device->setTextureStageState(0, StageState::AlphaOp, std::uint32_t(TextureOp::Modulate)),
+              "setTextureStageState for AlphaOp");
         // The blend factors are set once; Frame only switches blending on and off. A source alpha
         // of 128 gives about half source and half destination.
-        device->setRenderState(RenderState::SrcBlend, std::uint32_t(Blend::SrcAlpha));
-        device->setRenderState(RenderState::DestBlend, std::uint32_t(Blend::InvSrcAlpha));
+        check(device->setRenderState(RenderState::SrcBlend, std::uint32_t(Blend::SrcAlpha)),
+              "setRenderState for SrcBlend");
+        check(device->setRenderState(RenderState::DestBlend, std::uint32_t(Blend::InvSrcAlpha)),
+              "setRenderState for DestBlend");
     }
     ~Screen()
     {
@@ -84,14 +106,28 @@
             if (o)
                 o->release();
     }
+    // Answers whether the call described by step succeeded. Only the first failure is kept,
+    // since later ones may just follow from it.
+    bool check(Result result, const char* step)
+    {
+        if (!failed(result))
+            return true;
+        if (failure.empty()) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
+            failure = std::string(step) + " failed with " + code;
+        }
+        return false;
+    }
     void readBack()
     {
         SurfaceDesc d;
         // The lock is the whole read: it waits until the surface is available, and no pixel is
         // looked at afterwards.
-        primary->lock(nullptr, &d, kLockWait | kLockReadOnly, nullptr);
+        if (!check(primary->lock(nullptr, &d, kLockWait | kLockReadOnly, nullptr), "lock"))
+            return;
         benchmark::DoNotOptimize(d.surface);
-        primary->unlock(nullptr);
+        check(primary->unlock(nullptr), "unlock");
     }
 };
 
@@ -119,7 +155,7 @@
     return v;
 }
 
-void drawBatches(Device* device, const std::vector<ScreenVertex>& v)
+void drawBatches(Screen& screen, const std::vector<ScreenVertex>& v)
 {
     // The indices simply count 0 to 86 and are built on the first call. They are relative to the
     // vertex pointer passed with each batch, so one table serves every batch.
@@ -133,41 +169,65 @@
         // The last batch may be short: 6667 triangles are 20,001 vertices, which make 229 full
         // batches and one of 78.
         const std::uint32_t n = std::uint32_t(std::min<std::size_t>(87, v.size() - first));
-        device->drawIndexedPrimitive(Primitive::TriangleList, kFvfScreenVertex, &v[first], n, indices.data(), n, 0);
-    }
+        screen.check(screen.device->drawIndexedPrimitive(Primitive::TriangleList, kFvfScreenVertex, &v[first], n,
+                                                         indices.data(), n, 0),
+                     "drawIndexedPrimitive");
+    }
+}
+
+// Marks the benchmark as failed when a call on the screen has failed, and answers whether one
+// has. The caller must then leave its loop, which does not end by itself.
+bool skipOnFailure(benchmark::State& state, const Screen& screen)
+{
+    if (screen.failure.empty())
+        return false;
+    state.SkipWithError(screen.failure.c_str());
+    return true;
 }
 
 void Frame(benchmark::State& state)
 {
     const std::uint32_t w = std::uint32_t(state.range(0)), h = std::uint32_t(state.range(1));
     Screen screen(w, h);
+    if (skipOnFailure(state, screen))
+        return;
     const auto opaque = triangles(w, h, 6667, 255, 1);
     const auto translucent = triangles(w, h, 3333, 128, 2);
     for (auto _ : state) {
-        screen.device->beginScene();
-        screen.device->clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF808080u, 1.0f, 0);
+        screen.check(screen.device->beginScene(), "beginScene");
+        screen.check(screen.device->clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF808080u, 1.0f, 0), "clear");
         // Both states must be set again each frame, because the translucent pass leaves them the
         // other way round.
-        screen.device->setRenderState(RenderState::AlphaBlendEnable, 0);
-        screen.device->setRenderState(RenderState::ZWriteEnable, 1);
-        drawBatches(screen.device, opaque);
-        screen.device->setRenderState(RenderState::AlphaBlendEnable, 1);
+        screen.check(screen.device->setRenderState(RenderState::AlphaBlendEnable, 0),
+                     "setRenderState for AlphaBlendEnable");
+        screen.check(screen.device->setRenderState(RenderState::ZWriteEnable, 1), "setRenderState for ZWriteEnable");
+        drawBatches(screen, opaque);
+        screen.check(screen.device->setRenderState(RenderState::AlphaBlendEnable, 1),
+                     "setRenderState for AlphaBlendEnable");
         // Translucent triangles are unsorted; without depth writes, a near one does not hide a
         // farther one drawn after it.
-        screen.device->setRenderState(RenderState::ZWriteEnable, 0);
-        drawBatches(screen.device, translucent);
-        screen.device->endScene();
-        screen.primary->flip(nullptr, kFlipWait);
+        screen.check(screen.device->setRenderState(RenderState::ZWriteEnable, 0), "setRenderState for ZWriteEnable");
+        drawBatches(screen, translucent);
+        screen.check(screen.device->endScene(), "endScene");
+        screen.check(screen.primary->flip(nullptr, kFlipWait), "flip");
         // Read after the flip, when the primary surface holds the frame just drawn.
         screen.readBack();
+        // Looked at once per frame, so that a failed draw does not leave the scene open.
+        if (skipOnFailure(state, screen))
+            break;
     }
 }
 
 void ReadBack(benchmark::State& state)
 {
     Screen screen(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
-    for (auto _ : state)
+    if (skipOnFailure(state, screen))
+        return;
+    for (auto _ : state) {
         screen.readBack();
+        if (skipOnFailure(state, screen))
+            break;
+    }
 }
 
 BENCHMARK(Frame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(2.0);
